The data set check misses one reply. An accelerate commit can hold up to 256 tasks, and its reply repeats the name of every resource in it. Resources with long names can pass the check one by one, yet a single commit that names many of them gets a reply above the library's 1 MiB body limit, which the library refuses.

ReplyLimitProblem should report such a data set too. It should name the resource with the longest name, the size of the reply and the limit. Existing problem texts, their precedence and the commit replies themselves must stay as they are.

ReplyLimitProblem exists so that a data set whose replies the library would refuse is caught before anything is served. The server start and the command line both call it and pass its text on to the user. Today it walks data.resources, asks ResourceLimitProblem about each one, and returns nullopt when none of them has a problem. The question is therefore always about one resource alone.

The reply to a commit does not fit that model. SubmitFlux loops over outcome.lines and pushes one "mtfa" object per task, and the outer "desc" of that object is the full name of the resource. A commit may carry 256 tasks by default, as SchemaOptions says, so one body can hold 256 names. Names that are harmless one at a time can add up to more than the library takes.

An example shows the size of the gap. I take 256 resources, each with a plain ASCII name of 5000 bytes and nothing else of note. Each resource alone stays far below the limit, so ReplyLimitProblem returns nullopt today. With every figure at its widest, one "mtfa" entry takes 127 bytes plus the name, which is 5127 bytes here. The 256 entries make 1312512 bytes, and the rest of the object with the commas adds 482. The body reaches 1312994 bytes, against a limit of 1048576.

The failure would also be awkward to trace. An accepted commit charges the account before the reply is built, so the client would refuse the answer to a request that has already changed the store. Finding this when the data set is checked is much better than finding it in the middle of a test run.

I want the measurement to use the code that builds the real reply, because a hand-written estimate goes wrong as soon as someone adds a member. At present the reply is assembled inside SubmitFlux, which needs a StateStore and a request. I therefore split it: CommitLineAnswer builds one "mtfa" entry from a CommitLine, CommitAnswer builds the whole object from a CommitOutcome, and SubmitFlux keeps the busy test, the gathering of keys and sizes, and the call to state.Commit. The members, their order and their texts stay the same, so a client sees no difference in a commit reply.

One comment does not survive the split. It explains that the figures come from the outcome and not from the account parameter, but CommitAnswer has no such parameter. I reword it to say that outcome.account holds the figures after the commit, which is the fact that still matters there. The overview comment near the top also has to mention the commit builders, since a change to them now changes what is measured.

The check has to measure the largest reply that a commit can get, so I compare the outcomes. A refused line has the three-digit code 402 and "not enough traffic", while the other outcomes have code 0 with "accepted" or "committed before". The overall message of a refused commit is longer too, because it spells out two figures. The refused form is therefore the upper bound. I use the largest int64_t for every figure, and that makes the measure slightly cautious for ordinary accounts.

Next comes the choice of resources. When there are more than 256, the worst commit is the one with the largest entries, so I sort the entries by size in descending order and count the first maxTasks of them. The size is that of the dumped entry and not name.size(), because a quote or a control character in a name grows when it is escaped. A stable sort keeps the lower index first among equal sizes, which makes the reported resource predictable.

A data set with fewer than 256 resources still needs care, because a commit can also name resources that the store does not know. Such a task gets an entry with "unknown resource", which takes 143 bytes at the widest figures. I fill the remaining places with that size, and I also use it where a known resource has a shorter name than that text. With 200 resources of 5000 bytes each, the total is 1025400 plus 8008 plus 482, or 1033890 bytes, so that data set still passes.

I add up the entry sizes instead of building the complete worst reply. The output of Dumped is compact, so the body is exactly the object with an empty list, the entries, and one comma between neighbours. Building it in full would copy up to 256 long names into one object merely to take its length. The sum gives the same number with one entry in memory at a time.

The count covers each resource once per commit. That is the natural worst case for distinct downloads, and it also means that one large resource is not multiplied by 256. A single resource that passes the channel measurement probably leaves about 256 KiB free in a plain JSON body, because the channel reply is measured after Base64. A data set with one very long name and otherwise short ones should therefore keep passing.

I run this check after the loop over the single resources, so a data set that already has a problem gets the same text as before. The new text also starts with a JSON path, because callers put their own words in front of it. It names the resource with the longest entry, then the size and the limit. Using entries.front() there is safe: without any resource the total is only 37090 bytes, so the limit can be passed only when at least one entry exists.

I considered cutting long names in the reply instead. That would change what a client receives and would hide a fault of the data set, whereas this function is meant to report such faults. I take the task bound from SchemaOptions so that the number 256 has a single home. It still has to be checked that no configuration raises maxTasks above that default, since the bound would then be too low.

A test should pin the boundary. With 256 plain names of 3967 bytes the total is 1048546 bytes and the result is nullopt; with 3968 bytes it is 1048802 and the text names resources[0]. A second case should give one of the resources a longer name and expect its index. A third should combine long names with a resource that has too many peers and expect the peers problem first. The existing commit tests should pass unchanged, which covers the split of SubmitFlux.

@@ -3,6 +3,7 @@
 // library's reader refuses true, false, null and fractions.
 #include "Services.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -14,9 +15,10 @@
 // Builds the JSON replies of the VIP server and the answers of the CDN hub from the StateStore,
 // and measures a data set's replies against the library's limits. HandleVipRequest settles the
 // account first and then hands the request to one function per command. Only SubmitFlux and
-// CommitCollect change the store; the others read it. The reply builders for the channel and the
-// VIP URL are also called by ResourceLimitProblem, so a change to either reply changes what is
-// measured. Handlers that call tasks.front() count on ParseVipRequest having stored exactly one
+// CommitCollect change the store; the others read it. The reply builders for the channel, the VIP
+// URL and the commit are also called by ResourceLimitProblem and CommitLimitProblem, so a change
+// to one of these replies changes what is measured. Handlers that call tasks.front() count on
+// ParseVipRequest having stored exactly one
 // task.
 ojson Reply(int result, const std::string &message, int tokenError = kTokenOk) {
     return ojson{{"result", result}, {"message", message}, {"token_error", tokenError}};
@@ -53,6 +55,27 @@
     return reply;
 }
 
+// The "mtfa" entry for one task of a commit; accepted is the outcome of the whole commit.
+ojson CommitLineAnswer(const CommitLine &line, bool accepted) {
+    // A refused commit does not mark each line as refused. If one line needs 0 bytes and
+    // another 500, the first still gets code 0 and the second gets 402.
+    const bool refused = !accepted && line.needed > 0;
+    const int code = refused ? kVipQuotaExhausted : kVipOk;
+    const std::string desc = refused                 ? "not enough traffic"
+                             : line.alreadyCommitted ? "committed before"
+                                                     : "accepted";
+    ojson sub = {{"code", code},
+                 {"desc", desc},
+                 {"exist", line.resource ? 1 : 0},
+                 {"needed", line.needed}};
+    return ojson{{"desc", line.resource ? line.resource->name : std::string("unknown resource")},
+                 {"needed", line.needed},
+                 {"stfa", sub}};
+}
+
+// The reply to a commit, accepted or refused, with one entry per line of the outcome.
+ojson CommitAnswer(const CommitOutcome &outcome);
+
 ojson SubmitFlux(StateStore &state, const Account &account, const VipRequest &request) {
     if (account.busy) return Reply(kVipServiceBusy, "accelerate service busy, try later");
     std::vector<ResourceKey> keys;
@@ -62,33 +85,21 @@
         sizes.push_back(t.fileSize);
     }
     // keys and sizes run in parallel: entry i of both belongs to task i of the request.
-    const CommitOutcome outcome = state.Commit(request.accessToken, keys, sizes);
+    return CommitAnswer(state.Commit(request.accessToken, keys, sizes));
+}
+
+ojson CommitAnswer(const CommitOutcome &outcome) {
     ojson reply =
         outcome.accepted
             ? Reply(kVipOk, "accelerate accepted")
             : Reply(kVipQuotaExhausted,
                     "not enough traffic left: " + std::to_string(outcome.needed) +
                         " bytes needed, " + std::to_string(outcome.account.remain) + " remain");
-    // The figures come from the outcome, not from the account parameter, which was copied before
-    // the commit.
+    // outcome.account holds the figures after the commit.
     AddFigures(reply, outcome.account, outcome.needed);
     reply["mtfa"] = ojson::array();
     for (const CommitLine &line : outcome.lines) {
-        // A refused commit does not mark each line as refused. If one line needs 0 bytes and
-        // another 500, the first still gets code 0 and the second gets 402.
-        const bool refused = !outcome.accepted && line.needed > 0;
-        const int code = refused ? kVipQuotaExhausted : kVipOk;
-        const std::string desc = refused                 ? "not enough traffic"
-                                 : line.alreadyCommitted ? "committed before"
-                                                         : "accepted";
-        ojson sub = {{"code", code},
-                     {"desc", desc},
-                     {"exist", line.resource ? 1 : 0},
-                     {"needed", line.needed}};
-        reply["mtfa"].push_back(
-            ojson{{"desc", line.resource ? line.resource->name : std::string("unknown resource")},
-                  {"needed", line.needed},
-                  {"stfa", sub}});
+        reply["mtfa"].push_back(CommitLineAnswer(line, outcome.accepted));
     }
     return reply;
 }
@@ -312,16 +323,58 @@
     return std::nullopt;
 }
 
+// A commit reply repeats the name of each resource in it, so names that fit one by one can pass
+// the body limit together. This measures the largest reply to a commit that names each resource
+// at most once.
+std::optional<std::string> CommitLimitProblem(const DataSet &data) {
+    struct Entry {
+        size_t bytes;
+        size_t index;
+    };
+    constexpr int64_t widest = std::numeric_limits<int64_t>::max();
+    const size_t maxTasks = SchemaOptions().maxTasks;
+    // A refused commit has the longer texts, both in its message and in its entries.
+    CommitOutcome outcome;
+    outcome.accepted = false;
+    outcome.needed = widest;
+    outcome.account.capacity = outcome.account.remain = widest;
+    CommitLine line;
+    line.needed = widest;
+    const size_t unknownBytes = Dumped(CommitLineAnswer(line, outcome.accepted)).size();
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < data.resources.size(); ++i) {
+        line.resource = &data.resources[i];
+        entries.push_back({Dumped(CommitLineAnswer(line, outcome.accepted)).size(), i});
+    }
+    // Stable, so that the lowest index is reported among names of equal size.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.bytes > b.bytes; });
+    // The reply with an empty list, the commas between the entries, and then the entries. A task
+    // may also name an unknown resource, which takes more room than a very short name.
+    size_t total = Dumped(CommitAnswer(outcome)).size() + maxTasks - 1;
+    for (size_t i = 0; i < maxTasks; ++i) {
+        total += i < entries.size() ? std::max(entries[i].bytes, unknownBytes) : unknownBytes;
+    }
+    if (total <= kLibraryMaxBody) return std::nullopt;
+    // Unknown resources alone stay far below the limit, so there is at least one entry here.
+    return "resources[" + std::to_string(entries.front().index) +
+           "], with the longest name in a commit of " + std::to_string(maxTasks) +
+           " tasks, would get a commit reply of " + std::to_string(total) +
+           " bytes: the library refuses a reply body above " + std::to_string(kLibraryMaxBody) +
+           " bytes";
+}
+
 }  // namespace
 
 // Stops at the first resource with a problem and puts its zero-based index in front, as in
-// "resources[2] has 5000 peers: ...". nullopt means that no resource exceeded a limit.
+// "resources[2] has 5000 peers: ...". The commit reply, which many resources share, is measured
+// once each resource has passed alone. nullopt means that no limit was exceeded.
 std::optional<std::string> ReplyLimitProblem(const DataSet &data) {
     for (size_t i = 0; i < data.resources.size(); ++i) {
         if (auto problem = ResourceLimitProblem(data.resources[i]))
             return "resources[" + std::to_string(i) + "] " + *problem;
     }
-    return std::nullopt;
+    return CommitLimitProblem(data);
 }
 
 }  // namespace refserver
